A computed parameter that is bound to an input already in the middle of a gesture does not count as captured, so its listeners miss that gesture. Binding such an input should make the parameter captured and announce the beginning. If the replaced input was also in a gesture, the gesture should simply carry on until the new input ends its own, so that an edit is seen as one whole.

`BindInput` learns about gestures from events alone. It adds a begin listener and an end listener to the new object, but it does not ask whether that object is inside a gesture at that moment. If the begin event fired earlier, `input.captured` stays false, which contradicts the class's contract that it is captured while any input is inside a gesture. The unbinding half has a related gap: when `input.captured` is set, it always closes the slot's share, even if the replacement is in a gesture too.

Take a parameter `x` on which `BeginCapture` has run, and bind it with `SetParam(&x)` to an otherwise idle computed parameter. Today no begin event fires, `IsCaptured()` gives false, and the later `x.EndCapture()` probably passes silently because the slot was never marked. With the new lines, the begin event fires once during the binding, `IsCaptured()` gives true, and the end event fires when `x` ends. Now let `x` be bound and captured, and replace it with a `y` that is also captured. Today the end event fires at the swap and the rest of `y`'s gesture is lost. With the new lines the swap fires neither event, and the gesture ends with `y`'s.

I put this in `BindInput` because every setter goes through it, so curves, surfaces and parameters all get the same behaviour. Computing `IsCaptured()` directly from the inputs would correct the state, but listeners would still get no begin event. Always closing the old share and then opening a new one would be simpler, but it would split one continuous edit into two for anything that groups changes by gesture. Hence the close is skipped when the new input is already captured, and the slot's mark simply stays set.

The gesture state has to be read twice. Closing the old share can notify end listeners, and one of them may begin a gesture on the new input before our listeners are attached. Asking again after the last `AddListener` covers that case. If the binding happens inside the input's own begin notification, the freshly added begin listener also runs in that walk when another listener is still to come after the one that binds. `OnInputBeginCapture` should then stay silent, because the parameter is already captured. Unbinding passes null, which counts as not being in a gesture, so it closes the share as before. One timing detail remains: the setter keeps its typed pointer only after `BindInput`, so a begin listener that calls `GetValue` during the binding still reads through the previous one. The end notification has the same timing today.

A test should bind a captured input and expect one begin event, a true `IsCaptured()`, and one end event when the input ends. It should swap one captured input for another and expect no event until the second one ends. It should also replace a captured input with an idle one and with null, and expect the end event at once in both cases.

@@ -1,10 +1,10 @@
 /*
  * Computes a parameter's value on demand from a bound curve or surface and its input parameters,
  * and passes on the inputs' change and gesture events. Each setter puts its object through
- * BindInput, which swaps the listeners of one slot, and then keeps the typed pointer that GetValue
- * reads. Loops are stopped twice: LeadsBack refuses a parameter that would close one, and
- * ReadInputs cuts a read that still comes round. Inputs are borrowed, so they must outlive their
- * binding.
+ * BindInput, which swaps the listeners of one slot and takes up a gesture the new object is already
+ * in, and then keeps the typed pointer that GetValue reads. Loops are stopped twice: LeadsBack
+ * refuses a parameter that would close one, and ReadInputs cuts a read that still comes round.
+ * Inputs are borrowed, so they must outlive their binding.
  */
 #include "datamodel/function_value_params.h"
 
@@ -17,6 +17,12 @@
 constexpr int kSurfaceSlot = 0;
 constexpr int kXSlot = 1;
 constexpr int kYSlot = 2;
+
+// Whether an object about to be bound is inside a gesture now; null (an unbinding) never is.
+bool IsInsideGesture(const Core::IConstCapture* gestures)
+{
+    return gestures && gestures->IsCaptured();
+}
 
 } // namespace
 
@@ -57,8 +63,9 @@
         input.beginListener.reset();
         input.endListener.reset();
         // The old input's end event can no longer arrive, so its share of the gesture is closed
-        // here; otherwise IsCaptured would stay true after the unbinding.
-        if (input.captured)
+        // here; otherwise IsCaptured would stay true after the unbinding. A new input that is
+        // inside a gesture itself takes the share over instead, so listeners see one gesture.
+        if (input.captured && !IsInsideGesture(gestures))
             OnInputEndCapture(slot);
     }
     input.values = values;
@@ -70,6 +77,12 @@
     values->GetValueChangedEvent()->AddListener(&m_valueListener);
     gestures->GetBeginCaptureEvent()->AddListener(input.beginListener.get());
     gestures->GetEndCaptureEvent()->AddListener(input.endListener.get());
+    // The new input's begin event may have fired before its listener was added, so a gesture in
+    // progress is taken up here. The state is read afresh, because closing the old share runs
+    // listeners that may have changed it. A share taken over above is still marked and needs no
+    // event.
+    if (!input.captured && IsInsideGesture(gestures))
+        OnInputBeginCapture(slot);
 }
 
 bool CComputedParam::LeadsBack(const IConstCaptureParam* input) const
